Sorting a track's notes without the quicksort gets very slow on large spans. The time grows with the square of the number of notes out of place, for example when a long stretch of notes sits behind notes that start later. Putting the track's selection back in ascending order has the same problem when many notes are selected. Both should stay fast at any size. The resulting order must not change, and notes with equal starts must keep their order. If memory for the sort runs out, the notes stay in their present order, as with other failed allocations.

DLSortNotesDuringLiveInput takes the quicksort only when the span has at least kQuicksortFromNotes notes and the caller passes allowQuicksort. Every other span goes to BubbleSortPermByStart, whatever its length. The 1024-note limit therefore does not protect the slow path, because a caller that passes false gets the bubble sort for a span of any size.

Such callers exist. The note splitting code always passes false, and both the script host and the clipboard paste pass a condition based on how many notes changed or were pasted. A script that changes only a few notes can still leave a wide span out of order if one of them moves far. Splitting many notes probably leaves a long stretch of new notes to be fitted in among the old ones.

BubbleSortPermByStart swaps adjacent entries only, so it needs one swap for every pair of notes that stands in the wrong order. Narrowing each pass to the stretch that the previous pass changed makes a single misplaced note cheap. It does not help when two long stretches have to pass each other, because every note of one stretch must then be swapped with every note of the other.

Take six notes that start at 5, 6, 7, 1, 2 and 3. The present loop makes nine swaps to turn the permutation 0 1 2 3 4 5 into 3 4 5 0 1 2. With 3000 notes in order followed by 3000 that all start earlier, the same pattern costs 9,000,000 swaps. All of this happens inside a function whose last steps include EditUnlock, so the edit lock is held for that whole time.

BubbleSortSetAscending has the same weakness. Its comment assumes that the selection is small and mostly in order, but a user can select everything in a long track. In the worst case, 10,000 entries in descending order, its passes make 49,995,000 comparisons. Speeding up the note sort alone would leave this cost in the same call, so both need to change.

For the permutation I want a merge sort that starts from the runs already present. One scan records where each run begins, a run ending wherever a note starts later than its successor. Each pass then merges neighbouring runs in pairs, which halves their number, until one run is left. A span made of a few ordered stretches needs only a few passes, and in the worst case the work grows as n log n.

For the six notes above, the scan finds two runs, beginning at positions 0 and 3. MergeRunsByStart copies the left run 0 1 2 into scratch, takes 3, 4 and 5 after three comparisons, and copies the left run behind them. The result is 3 4 5 0 1 2, the same as now. For the case of two stretches of 3000 notes, the scan makes 5,999 comparisons and the single merge makes 3,000.

The order of equal starts is part of the result that callers get today, so it has to survive. The present loop swaps only when the first note starts strictly later. The merge applies the same test and takes from the right run only when the left note starts strictly later. For starts 2, 2 and 1, both versions give the permutation 2 0 1. For ordinary numeric starts a stable sort has exactly one possible result, so the two agree on every such span.

The merge can write into perm while it still reads the right run from it. The write position is behind the read position by exactly the number of left entries still waiting in scratch, so nothing unread is overwritten. When the left run is used up first, the rest of the right run already stands where it belongs. When the right run is used up first, the final memcpy fills the gap up to high. An odd number of runs is also fine, because the last one is carried into the next pass unchanged.

Passing allowQuicksort as true internally would be the smallest way out, but it is wrong here. It would change the order of equal starts for callers that now get a stable result. std::stable_sort would keep that order, but its comparator must be a strict weak ordering, and a NaN start breaks that requirement. The loops here stay within their bounds whatever the comparisons answer, and they benefit directly from stretches that are already in order.

The selection is simpler. Its entries are plain uint32_t values, so equal entries cannot be told apart and stability does not matter. std::sort gives the same ascending array as the bubble passes, needs no scratch memory that could fail, and comes from the standard library. The early return for a null set or fewer than two entries stays, since NoteSelectionOfTrack can answer null for a track.

The merge needs two working arrays, one of n entries for scratch and one of n + 1 for the run bounds, and the bubble sort needed neither. If either allocation fails, MergeSortPermByStart returns false before touching perm, and the caller sets sortedFrom to kNoteListOrderUnchecked so that the closing assert does not demand an order that was not reached. This matches what DLSortNotes documents, namely that a failed allocation leaves the order as it was. The comment above sortedFrom currently says that a failed allocation leaves the list partly sorted, so I correct it as well.

The quicksort branch keeps its threshold, its conditions and its handling of an overflowed stack. I am not touching its pivot choice, because that could reorder equal starts for callers that pass true. The public header still describes the slow path as a bubble sort that keeps equal starts in order. The promise about equal starts remains true, and the name of the algorithm there can be updated separately.

A test should call DLSortNotes with allowQuicksort false and compare the result with the expected stable order. Useful cases are two long stretches in the wrong order, many equal starts spread over several runs, and an odd run count such as starts 3, 1, 2, 0, which splits into three runs and must give the permutation 3 1 2 0. A selection covering the whole track should come out ascending and still name the same notes. I would check the resulting order and not the elapsed time, since a time limit would make the test depend on the machine.

@@ -1,5 +1,6 @@
 // Sorting a track's notes by placement start (see note_sorting.h). The sorts work on a permutation;
-// the records are moved once at the end, only between the first and last moved positions.
+// the records are moved once at the end, only between the first and last moved positions. A span that
+// does not take the quicksort is merged from the stretches of it that are in order already.
 // DLSortNotes holds the edit lock and raises EditsInProgress for its whole run. Main thread.
 #include "document/notes/note_sorting.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Spans from this many notes on may take the quicksort path.
+// Spans from this many notes on may take the quicksort path; all others take the merge sort, which
+// keeps equal starts in their order.
 constexpr uint32_t kQuicksortFromNotes = 1024;
 // Sentinels of the span narrowing.
 constexpr float kNoLowStart = 999999.0f;
@@ -89,44 +91,55 @@
     return 1;
 }
 
-// Bubble sort of perm[0 .. n) by notes[perm[k]].placementStart: adjacent entries swap only when the
-// first starts strictly later, so equal starts keep their order; each pass after the first runs only
-// over the stretch that the previous pass changed.
-void BubbleSortPermByStart(const DLNote* notes, uint32_t* perm, uint32_t n) {
-    if (n < 2) return;
-    uint32_t low = 0;
-    uint32_t high = n - 1;  // pairs (k, k + 1) with low <= k < high
-    for (;;) {
-        int64_t firstSwap = -1;
-        int64_t lastSwap = -1;
-        for (uint32_t k = low; k < high; ++k) {
-            if (notes[perm[k]].placementStart > notes[perm[k + 1]].placementStart) {
-                std::swap(perm[k], perm[k + 1]);
-                if (firstSwap < 0) firstSwap = k;
-                lastSwap = k;
-            }
-        }
-        if (firstSwap < 0) return;
-        // The item moved down to firstSwap may have to go further; everything past lastSwap + 1 is final.
-        low = firstSwap > 0 ? static_cast<uint32_t>(firstSwap - 1) : 0;
-        high = static_cast<uint32_t>(lastSwap);
-    }
-}
-
-// Sorts a set's entries ascending by bubble passes (the selection is small and mostly in order).
-void BubbleSortSetAscending(NoteSet* set) {
+// Merges the neighbouring runs perm[low .. middle) and perm[middle .. high), each in order by placement
+// start. An entry of the right run goes first only when the left one starts strictly later, so equal
+// starts keep their order. scratch has room for the left run.
+void MergeRunsByStart(const DLNote* notes, uint32_t* perm, uint32_t low, uint32_t middle, uint32_t high,
+                      uint32_t* scratch) {
+    const uint32_t leftCount = middle - low;
+    std::memcpy(scratch, perm + low, sizeof(uint32_t) * leftCount);
+    uint32_t left = 0;
+    uint32_t right = middle;
+    uint32_t out = low;
+    while (left < leftCount && right < high) {
+        const bool rightFirst = notes[scratch[left]].placementStart > notes[perm[right]].placementStart;
+        perm[out++] = rightFirst ? perm[right++] : scratch[left++];
+    }
+    // What remains of the right run is in its place already.
+    std::memcpy(perm + out, scratch + left, sizeof(uint32_t) * (leftCount - left));
+}
+
+// Stable merge sort of perm[0 .. n) by notes[perm[k]].placementStart. The stretches already in order
+// are the first runs; each pass merges them in pairs until one is left. Returns false when memory
+// fails (perm is untouched then).
+bool MergeSortPermByStart(const DLNote* notes, uint32_t* perm, uint32_t n) {
+    MallocPtr<uint32_t> scratch = MallocArray<uint32_t>(n);
+    MallocPtr<uint32_t> runStarts = MallocArray<uint32_t>(static_cast<size_t>(n) + 1);
+    if (!scratch || !runStarts) return false;
+    uint32_t* bounds = runStarts.get();  // run r is perm[bounds[r] .. bounds[r + 1])
+    uint32_t runCount = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (k == 0 || notes[perm[k - 1]].placementStart > notes[perm[k]].placementStart) bounds[runCount++] = k;
+    }
+    bounds[runCount] = n;
+    while (runCount > 1) {
+        uint32_t merged = 0;
+        for (uint32_t r = 0; r < runCount; r += 2) {
+            const uint32_t low = bounds[r];
+            // The last run of an odd number has no partner and waits for the next pass.
+            if (r + 1 < runCount) MergeRunsByStart(notes, perm, low, bounds[r + 1], bounds[r + 2], scratch.get());
+            bounds[merged++] = low;
+        }
+        bounds[merged] = n;
+        runCount = merged;
+    }
+    return true;
+}
+
+// Sorts a set's entries ascending (a selection may hold every note of the track).
+void SortSetAscending(NoteSet* set) {
     if (set == nullptr || set->count < 2) return;
-    uint32_t high = set->count - 1;
-    while (high > 0) {
-        uint32_t lastSwap = 0;
-        for (uint32_t k = 0; k < high; ++k) {
-            if (set->indexes[k] > set->indexes[k + 1]) {
-                std::swap(set->indexes[k], set->indexes[k + 1]);
-                lastSwap = k;
-            }
-        }
-        high = lastSwap;
-    }
+    std::sort(set->indexes, set->indexes + set->count);
 }
 
 // Reorders records [first + k0, first + k1] of the list by perm and remaps the stored indexes.
@@ -299,15 +312,15 @@
         EditUnlock();
         return 0;
     }
-    // The list is in order from here on once the span is sorted; a failed allocation or an overflowed
-    // quicksort stack leaves it partly sorted, and then the order is not checked.
+    // The list is in order from here on once the span is sorted; a failed allocation leaves the span as
+    // it was, an overflowed quicksort stack leaves it partly sorted, and then the order is not checked.
     [[maybe_unused]] uint32_t sortedFrom = first;
     if (NoteSortRange(&first, &end, resolved)) {
         const uint32_t n = end - first;
         DLNote* span = list.notes + first;
         const bool quicksort = n >= kQuicksortFromNotes && allowQuicksort;
         if (quicksort && SpanInOrder(span, n)) {
-            BubbleSortSetAscending(NoteSelectionOfTrack(resolved));
+            SortSetAscending(NoteSelectionOfTrack(resolved));
         } else {
             MallocPtr<uint32_t> perm = MallocArray<uint32_t>(n);
             if (perm) {
@@ -315,11 +328,11 @@
                 if (quicksort) {
                     // A stack overflow leaves a valid, partly sorted permutation: it is applied as is.
                     if (NoteIndexSortByStart(span, perm.get(), n) == 0) sortedFrom = kNoteListOrderUnchecked;
-                } else {
-                    BubbleSortPermByStart(span, perm.get(), n);
+                } else if (!MergeSortPermByStart(span, perm.get(), n)) {
+                    sortedFrom = kNoteListOrderUnchecked;
                 }
                 if (ApplyPermutation(resolved, list.notes, first, perm.get(), n)) {
-                    BubbleSortSetAscending(NoteSelectionOfTrack(resolved));
+                    SortSetAscending(NoteSelectionOfTrack(resolved));
                 } else {
                     sortedFrom = kNoteListOrderUnchecked;
                 }
